In the control port's `act()`, the path-to-relay-call mapping is hard to see. The string and unsigned number fields of `/send`, `/flood`, `/close` and `/pause` are each checked by hand, with the key spelled out again for the presence test, the type test and the read. The relay's answer travels through a `done` flag to the bottom, and the unknown-path case has to leave before that flag is looked at. Make each action short and readable by itself, with the checks stated once. Statuses, error texts and which fault is reported first must stay as they are.

`act()` has a simple job: pick one relay call by path, feed it from the JSON body and answer 200 or 409. What makes it long is everything around those calls. I want each action to read as its field checks followed by one call, without changing what a client of the control port receives.

The first source of noise is the way fields are read. For `/flood`, `"text"` is named in `body.contains("text")`, again in `body["text"].is_string()`, and a third time in `body["text"].get<std::string>()`. `"count"` gets the same treatment with `is_number_unsigned()`, and so do `"code"` and `"ms"`. The repetition is not decoration: `body` is a const `Json`, and `operator[]` on a const object must not be used with a missing key, so dropping one `contains` by mistake would be a real bug. A rule like that belongs in one place.

The second source is `done`. It starts as false, `/script` sets it to true by hand, the other actions assign the relay's result to it, and the check follows after the whole chain. The unknown path cannot take that route, because false would turn it into a `no_connection`. So the last `else` returns early and carries a comment to explain why. When a branch needs a comment about avoiding the code below it, the control flow is more complicated than the job requires.

For the fields I settle on two small readers. `textField` returns an optional string and `unsignedField` an optional number, and both use `find`, so the key is named once and the presence test cannot be separated from the read. A missing key and a value of another type both give an empty optional. That matches the present conditions, which join the two cases with `||` and throw the same message for either.

An optional fits better here than a reader that always throws, because `/send` has a legitimate fallback: when `"text"` is not a string, `"binary"` is tried. `/close` also adds a range test to the type test under a single message. For the fields that are simply mandatory, a small `required` unwraps the optional or throws `ScriptError` with the text it is given. The messages stay at the place of use, since each is worded for its own action and `/send` names two keys in one sentence.

For the result I add `outcome(bool done)`, which holds the choice between the 409 and the `{"ok": true}` reply. Each path then returns on its own, and whatever matches none of them reaches a plain 404 at the end. The remark that `done` means a connection was found, and not that anything reached the hub, moves to `outcome`, where the flag is now interpreted. `/script` has no connection to look for, so it passes true, just as it sets true today.

I also consider a table from path to handler, which is the obvious next step for a chain of string comparisons. With six actions it would cost a lambda and a map entry for each, and the reader would have to jump from the lookup to the handler. A sequence of `if` blocks is easier to follow at this size, and it keeps the two useful comments, on `"text"` winning and on the bound of 4999, right beside the code they describe.

The order in which faults are reported needs care. Today `/flood` checks `"text"`, then `"count"`, and reads the connection only when it makes the call. If I put the throwing helpers directly into the argument list of `relay.flood`, the order would be up to the compiler, because C++ leaves the evaluation order of function arguments unspecified. A body with two faults could then give a different message from one build to the next. So the mandatory fields go into local variables first, and `connection(body)` remains in the call itself, after them.

Take `/flood` with the body `{"conn": "x", "count": 5}`. Under the present lines the missing `"text"` throws `"text" needs a string` before `conn` is looked at. Under the new lines `textField` gives an empty optional, `required` throws the same text, and `conn` is again never reached. If I add a valid `"text"`, both versions get as far as `connection(body)`, whose comment says that a non-integer `conn` ends as a 400.

For `/send` with `{"text": 5, "binary": "abc"}`, the present condition fails on `is_string()` for `"text"` and moves on to send `abc` as binary. The new code gets no value from `textField(body, "text")`, reads `"binary"` and makes the same call. When both keys are strings, the first `if` returns, so `"text"` still wins. When neither is, the message is still `"text" or "binary" needs a string`.

Number conversion is the subtle part of `/close` and `/pause`. Both read with `get<unsigned>()`, while `/flood` reads `"count"` as `std::uint64_t`. A single reader returning 64 bits would look tidier, but it would change results: with a 32-bit `unsigned`, a code of 4294968296 is converted to 1000 today and passes the bound, whereas a 64-bit comparison would refuse it. Whether that is desirable is a separate question. I therefore make `unsignedField` a template on the target type, so that each action keeps the conversion it has. A code of 4999 still passes, 5000 is still refused, and the cast to 16 bits stays lossless.

Control bodies can be large, so I watch the copies of strings. At present the string is copied out of the JSON once and the temporary becomes the relay's by-value parameter. With a named local I would add a second copy if I passed it plainly, so I pass it with `std::move`, and `required` moves the value out of its own parameter too. If `connection(body)` throws after or before that move, nothing is lost, because the local is never used again.

The rest of the program should notice nothing. It starts the control port through `Control::start`, and the helpers are file-local while `act()` keeps its signature. I leave `connection()` alone: its rule is different, since an absent `"conn"` is a valid choice and only a present one of the wrong type is an error, so folding it into the new readers would blur a distinction that its comment takes care to make.

A test should pin down what this restructuring could disturb. That means each mandatory field once missing and once with the wrong type, compared by its full message, and a `/flood` body with both `"text"` and `"count"` wrong, which must name `"text"`. It also means a close code of 4999 against one of 5000, and an unknown path without any connection, which must give 404 `not_found`, next to `/drop` in the same situation, which must give 409 `no_connection`. These expectations hold before and after, so such a test can be written first.

@@ -32,6 +32,14 @@
     return reply(status, body);
 }
 
+// The answer to an action. `done` says that a connection was found, not that anything reached the
+// hub: frames and closes are only queued when the reply goes out. An action that needs no
+// connection passes true.
+HTTPResponse outcome(bool done) {
+    if (!done) return refusal(409, "no_connection");
+    return reply(200, Json{{"ok", true}});
+}
+
 // The whole text has to be a decimal number: "12" gives 12, while "12x", "-1", an empty text and a
 // value too large for size_t all give the fallback.
 std::size_t number(const std::optional<std::string>& text, std::size_t fallback) {
@@ -49,6 +57,28 @@
     for (const auto& item : urlQueryItems(*query))
         if (item.name == name) return item.value;
     return std::nullopt;
+}
+
+// The string under `key`; nothing when the body lacks the key or holds another type there.
+std::optional<std::string> textField(const Json& body, const char* key) {
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The same for an unsigned integer, converted to Number.
+template <typename Number>
+std::optional<Number> unsignedField(const Json& body, const char* key) {
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_number_unsigned()) return std::nullopt;
+    return field->get<Number>();
+}
+
+// The value of a field that the action cannot do without; throws `message` when there is none.
+template <typename Value>
+Value required(std::optional<Value> value, const char* message) {
+    if (!value) throw ScriptError(message);
+    return std::move(*value);
 }
 
 // Without "conn" the relay picks the newest registered connection itself. A present "conn" that is
@@ -95,53 +125,42 @@
         }
     }
 
-    // `done` says that a connection was found, not that anything reached the hub: frames and
-    // closes are only queued when the reply goes out.
+    // Fields that may throw are read before the relay call, not among its arguments, whose order
+    // of evaluation is open: so a body with several faults always gets the same message.
     HTTPResponse act(const std::string& path, const Json& body) {
-        bool done = false;
         if (path == "/script") {
             // The new script is built completely before the call, so a body that makes fromJSON
             // throw leaves the old script in force.
             relay.setScript(Script::fromJSON(body));
-            done = true;
-        } else if (path == "/send") {
+            return outcome(true);
+        }
+        if (path == "/send") {
             // When a body has both keys as strings, "text" wins.
-            if (body.contains("text") && body["text"].is_string()) {
-                done = relay.sendText(connection(body), body["text"].get<std::string>());
-            } else if (body.contains("binary") && body["binary"].is_string()) {
-                done = relay.sendBinary(connection(body), body["binary"].get<std::string>());
-            } else {
-                throw ScriptError("\"text\" or \"binary\" needs a string");
-            }
-        } else if (path == "/flood") {
-            if (!body.contains("text") || !body["text"].is_string())
-                throw ScriptError("\"text\" needs a string");
-            if (!body.contains("count") || !body["count"].is_number_unsigned())
-                throw ScriptError("\"count\" needs a number of frames");
-            done = relay.flood(connection(body), body["text"].get<std::string>(),
-                               body["count"].get<std::uint64_t>());
-        } else if (path == "/close") {
+            if (auto text = textField(body, "text"))
+                return outcome(relay.sendText(connection(body), std::move(*text)));
+            auto data = required(textField(body, "binary"),
+                                 "\"text\" or \"binary\" needs a string");
+            return outcome(relay.sendBinary(connection(body), std::move(data)));
+        }
+        if (path == "/flood") {
+            auto pattern = required(textField(body, "text"), "\"text\" needs a string");
+            const auto count = required(unsignedField<std::uint64_t>(body, "count"),
+                                        "\"count\" needs a number of frames");
+            return outcome(relay.flood(connection(body), std::move(pattern), count));
+        }
+        if (path == "/close") {
             // The bound keeps the cast to 16 bits below lossless: 4999 passes, 5000 is refused.
-            if (!body.contains("code") || !body["code"].is_number_unsigned() ||
-                body["code"].get<unsigned>() > 4999) {
-                throw ScriptError("\"code\" needs a close code");
-            }
-            done = relay.close(connection(body),
-                               static_cast<std::uint16_t>(body["code"].get<unsigned>()));
-        } else if (path == "/pause") {
-            if (!body.contains("ms") || !body["ms"].is_number_unsigned())
-                throw ScriptError("\"ms\" needs milliseconds");
-            done = relay.pause(connection(body),
-                               std::chrono::milliseconds(body["ms"].get<unsigned>()));
-        } else if (path == "/drop") {
-            done = relay.drop(connection(body));
-        } else {
-            // Returns before the check of `done`, so an unknown path is a 404 and not a missing
-            // connection.
-            return refusal(404, "not_found");
+            const auto code = unsignedField<unsigned>(body, "code");
+            if (!code || *code > 4999) throw ScriptError("\"code\" needs a close code");
+            return outcome(relay.close(connection(body), static_cast<std::uint16_t>(*code)));
         }
-        if (!done) return refusal(409, "no_connection");
-        return reply(200, Json{{"ok", true}});
+        if (path == "/pause") {
+            const auto ms =
+                required(unsignedField<unsigned>(body, "ms"), "\"ms\" needs milliseconds");
+            return outcome(relay.pause(connection(body), std::chrono::milliseconds(ms)));
+        }
+        if (path == "/drop") return outcome(relay.drop(connection(body)));
+        return refusal(404, "not_found");
     }
 
     Relay& relay;
